In the MP4 index test, the case of a moov with size 0 builds an ordinary box and then zeroes its first four bytes by hand, while the 64-bit case passes a bare `true`. Both example rows should state their size form directly, so the table is easy to read and extend.

An MP4 box can give its size in three ways: in the 32-bit field, as a 1 there followed by a 64-bit size after the type, or as a 0 that means the box runs to the end of the file. The `box` helper knows only the first two, chosen by the `large` flag. The size 0 example therefore has to wrap `box("moov", track(9))` in an immediately called lambda and overwrite `b[0]` to `b[3]`. That repeats knowledge of the header layout outside the helper that writes it, and the `true` in the 64-bit example says nothing at the call.

I replace the flag with a small enum, `box_size`, with one enumerator for each form. A second `bool` parameter would allow the meaningless combination of both forms and would make the calls harder to read. A separate helper that zeroes the field afterwards would only move the patching elsewhere. The default stays the plain 32-bit form, so calls with two arguments keep their meaning. The example of a table cut short also uses a lambda, but a truncated file is not a way of writing a size, so I leave it alone.

The bytes must not change. For `track(9)` the present lines write 8 plus the body's size into the first field and then overwrite it with four zero bytes; the new `box` writes 0 there at once, followed by the same type and body. For `track(7)` in the 64-bit form, the first field is 1 and the 64-bit size is 16 plus the body's size, both before and after.

Only the 64-bit form may write the extra eight bytes, so that condition has to name its enumerator exactly; otherwise the size 0 box would gain a second size field. The existing examples already pin this down with their expected counts of 7 and 9, which stay as they are, so I see no need for a new case.

@@ -91,12 +91,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A box of `type` around `body`; with a 64-bit size when `large`.
-bytes box(const std::string& type, const bytes& body, bool large = false) {
+// How a box gives its size: in its 32-bit field, in 64 bits after its type (the field is 1), or
+// not at all, as it runs to the end of the file (the field is 0).
+enum class box_size { in_32_bits, in_64_bits, to_the_end };
+
+// A box of `type` around `body`, its size given as `size` says.
+bytes box(const std::string& type, const bytes& body, box_size size = box_size::in_32_bits) {
   bytes b;
-  put32(b, large ? 1 : 8 + body.size());
+  put32(b, size == box_size::in_64_bits ? 1 : size == box_size::to_the_end ? 0 : 8 + body.size());
   b.insert(b.end(), type.begin(), type.end());
-  if (large) {
+  if (size == box_size::in_64_bits) {
     put32(b, 0);
     put32(b, 16 + body.size());
   }
@@ -138,15 +142,9 @@
       {"one track", ftyp + box("moov", track(44000000)), 44000000},
       {"three tracks", ftyp + box("moov", track(44000000) + track(44000000) + track(1, "stz2")),
        88000001},
-      {"a 64-bit size", box("moov", track(7), true), 7},
+      {"a 64-bit size", box("moov", track(7), box_size::in_64_bits), 7},
       {"fragments", box("moov", track(3)) + fragment + fragment, 3 + 2 * 70000005},
-      {"a moov that runs to the end (size 0)",
-       [] {
-         bytes b = box("moov", track(9));
-         b[0] = b[1] = b[2] = b[3] = 0;
-         return b;
-       }(),
-       9},
+      {"a moov that runs to the end (size 0)", box("moov", track(9), box_size::to_the_end), 9},
       {"a table cut short",
        [] {
          bytes b = box("moov", track(9));
